The texture archive decoder reaches the wrong verdict in three situations. Where size_t is 32 bits wide, some sound archives with bodies over about 4 MB are refused as too short for their pixels. An archive whose body carries extra bytes after the end of its deflate stream is accepted, although the body should end there; its last band should fail as damaged. And when the cipher fails or memory runs out while a band is being decoded, the log blames damage or another key, which sends people after a sound file. The log should name the real cause, still in one line.

The decoder's job is to say whether an archive is good, and I see three places where its answer does not match the archive. They share one theme, so I treat them together: a sound file must not be refused, a file with leftover bytes must not pass, and a failure that is not the file's fault must not be described as damage.

The first problem is the plausibility check in `open`. It multiplies `bodyLength`, cast to `std::size_t`, by `kMostDeflateRatio`, which is also a `std::size_t`, and refuses the file when the product is smaller than the pixel bytes. Where `std::size_t` has 32 bits, that product wraps as soon as the body passes 4161790 bytes. Archive files of up to 64 MB are read into memory, so bodies of that size are well within what the program allows.

Take a 2048 x 2048 picture, which needs 16777216 bytes of pixels, with a body of 4161791 bytes. The true product is 4294968312, but in 32 bits it becomes 1016. Since 1016 is less than 16777216, the present check logs that the body cannot hold the pixels and returns null. With a 64-bit product the comparison is 4294968312 against 16777216, and the archive goes on to be inflated.

Only some lengths are hit, namely those just after each wrap. For this picture the first such range runs from 4161791 to 4178047 bytes. That makes the fault harder to recognise, because a slightly larger or smaller file of the same kind loads. Wrapping can only make the product smaller, so the check never lets a hopeless file through by mistake; it only refuses good ones.

The simplest cure is to give `kMostDeflateRatio` the type `std::uint64_t`, so that the multiplication is 64 bits wide on every target. Dividing the pixel bytes by 1032 would also avoid the wrap, but then I would have to round up to keep the boundary described in the comment, where 4064 bytes are refused for 1024 x 1024 and 4065 pass. Widening keeps that boundary without further thought.

The second problem is at the other end of decoding. On the last band, `produceRows` asks `reachEndOfStream` whether the stream ends properly, and that function returns true as soon as `streamEnded_` is set. It does not look at what is left of the body. The comment in `produceRows` says that a matching pixel count does not show that nothing follows, yet bytes after the stream's end go unnoticed. The CRC-32 cannot reveal them either, because it runs over `band_`, the pixels alone.

Suppose a 4 x 4 picture is compressed to a stream of 40 bytes, and the body is 43 bytes long with a header that says 43. Inflate yields the 64 pixel bytes, reports `Z_STREAM_END` and leaves `avail_in` at 3. If the checksum matches, today's code hands over the band. With the new final test, `avail_in == 0` is false, `reachEndOfStream` returns false and the band fails with the damage line.

Looking at `avail_in` alone is not enough, because the body is deciphered in slices of 65536 bytes. If the stream fills the first slice exactly and the body has 65540 bytes, `avail_in` is 0 although four bytes remain undeciphered. So I also compare `bodyDeciphered_` with `bodyLength_`. Those two conditions together cover leftovers in the current slice and leftovers beyond it, and nothing more has to be deciphered to find out.

This makes the decoder stricter, so the writer matters. It probably stores exactly the compressed length as the body, in which case every archive it makes still passes, but that has to be checked before I rely on it. A writer that padded its output would now produce archives that fail. The decoder's own declaration already describes `reachEndOfStream` as returning false when more data follows, so the stricter answer matches the stated intent.

The third problem is the message. `decipherNextSlice` returns false both at the end of the body and when `EVP_DecryptUpdate` fails, and its comment admits that callers treat both as damage. In the same way, any inflate status other than `Z_OK` or `Z_STREAM_END` leads to `fail`, and that includes `Z_MEM_ERROR`, which inflate can return when it allocates its window. In each case the log says "damaged or enciphered with another key", so someone would rebuild the archive or check the key for nothing.

The reason has to travel from where it arises to `fail`, and `reachEndOfStream` only returns a bool. Logging at the source would produce two lines, because `fail` logs as well, while the interface promises one. A new member for the reason would mean altering the class declaration, and existing state can carry it. A cipher context that has failed is of no further use, so I free it and set `cipher_` to null. An inflater that ran out of memory is ended and `inflaterReady_` is cleared. `fail` then picks its text from those two members. This is safe because, as the comment in `fail` says, `nextBand` does not call `produceRows` again after a null. The destructor should need no change, provided it ends the inflater only while `inflaterReady_` is set and passes a null `cipher_` harmlessly to `EVP_CIPHER_CTX_free`; I will confirm that.

Both `produceRows` and `reachEndOfStream` call inflate, so both can meet `Z_MEM_ERROR`. I put the call and the reading of its status into one small helper, `inflateMore`, which takes the stream and the two flags by reference. It returns true for `Z_OK` and `Z_STREAM_END` and false for any other status, which are the same outcomes as the present conditions. `reachEndOfStream` keeps its extra test for `avail_out == 0`, since a written spare byte still means more pixels than the header promises. Damaged data and a wrong key keep their present wording, because neither releases the cipher or the inflater.

For tests, the most useful case is an archive with a few bytes appended to the body and the header's body length raised to match. Its last band should be null, with one log line carrying the damage text. A second case should place the stream's end exactly on the 65536-byte slice boundary with bytes after it, so that the comparison with `bodyLength_` is exercised and not only `avail_in`. An untouched archive has to keep decoding to the same pixels.

The wrap in `open` shows only on a 32-bit build, where a header for 2048 x 2048 with a body of 4161791 bytes should get past the size check. The memory and cipher failures are hard to provoke from outside, so I would settle for reading those paths carefully: each releases its resource once, marks it as gone, and leaves the single log line to `fail`.

@@ -2,8 +2,10 @@
  * Turns an enciphered texture archive into RGBA rows, one band at a time. open checks the header
  * and prepares the cipher and inflater; each band then inflates from slices deciphered on demand
  * and adds to a running CRC-32. Cipher position, inflater state and checksum all carry over
- * between bands, so rows must be asked for in order. The checksum is compared only with the last
- * band, so earlier pixels are provisional until that one succeeds.
+ * between bands, so rows must be asked for in order. The checksum, the end of the stream and the
+ * end of the body are checked only with the last band, so earlier pixels are provisional until that
+ * one succeeds. A failing cipher or a lack of memory is logged as such and not as damage, since the
+ * archive may then be sound.
  */
 #include "render/TextureArchiveDecoder.h"
 
@@ -24,9 +26,24 @@
 constexpr auto kMaxSide = static_cast<std::uint32_t>(Image::kMaxSide);
 // Deflate never packs more than about 1032 bytes into one, so a body shorter than this share of the
 // pixels cannot hold them: such a file is refused before its pixels are allocated.
-constexpr std::size_t kMostDeflateRatio = 1032;
+// 64 bits wide, so that a body length times this cannot wrap where size_t has only 32.
+constexpr std::uint64_t kMostDeflateRatio = 1032;
 // How much of the body is deciphered at a time.
 constexpr std::size_t kSliceBytes = 64 * 1024;
+
+// Runs inflate once over the input and the room that `inflater` has been given, and sets `ended` to
+// whether the stream's end was reached. False means that inflating cannot go on. After damaged input
+// the inflater stays set up; after running out of memory it is released and `ready` is cleared,
+// which is how fail() tells the two apart.
+bool inflateMore(z_stream& inflater, bool& ready, bool& ended) {
+    const int status = inflate(&inflater, Z_NO_FLUSH);
+    ended = status == Z_STREAM_END;
+    if (status == Z_MEM_ERROR) {
+        inflateEnd(&inflater);
+        ready = false;
+    }
+    return ended || status == Z_OK;
+}
 
 }  // namespace
 
@@ -65,8 +82,10 @@
     }
     // A picture of 1024 x 1024 has 4194304 bytes, so a body of 4064 bytes is refused and one of
     // 4065 passes on to inflating.
-    if (static_cast<std::size_t>(bodyLength) * kMostDeflateRatio <
-        static_cast<std::size_t>(width) * height * 4) {
+    // The product needs 64 bits: a body of 4161791 bytes gives 4294968312, which 32 bits would wrap
+    // to 1016, and a sound archive would be refused.
+    const std::uint64_t pixelBytes = static_cast<std::uint64_t>(width) * height * 4;
+    if (bodyLength * kMostDeflateRatio < pixelBytes) {
         log("texture archive %s: a body of %u bytes cannot hold %u x %u pixels", name, bodyLength, width,
             height);
         return nullptr;
@@ -108,8 +127,9 @@
 }
 
 // Call only when the inflater has used up its input, since slice_ is overwritten. A body of 150000
-// bytes comes as 65536, 65536 and 18928. False means either the end of the body or a cipher error,
-// and callers that still need input treat both as damage.
+// bytes comes as 65536, 65536 and 18928. False means either the end of the body or a cipher error.
+// Callers that still need input fail in both cases; after a cipher error cipher_ is null, so that
+// fail() does not blame the archive.
 bool TextureArchiveDecoder::decipherNextSlice() {
     const std::size_t length = std::min(kSliceBytes, bodyLength_ - bodyDeciphered_);
     if (length == 0) {
@@ -121,6 +141,9 @@
     if (EVP_DecryptUpdate(cipher_, slice_.data(), &written, body_ + bodyDeciphered_,
                           static_cast<int>(length)) != 1 ||
         written != static_cast<int>(length)) {
+        // The counter's position is no longer known, so the context is of no further use.
+        EVP_CIPHER_CTX_free(cipher_);
+        cipher_ = nullptr;
         return false;
     }
     bodyDeciphered_ += length;
@@ -141,16 +164,14 @@
         if (streamEnded_ || (inflater_.avail_in == 0 && !decipherNextSlice())) {
             return fail();
         }
-        const int status = inflate(&inflater_, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            streamEnded_ = true;
-        } else if (status != Z_OK) {
+        if (!inflateMore(inflater_, inflaterReady_, streamEnded_)) {
             return fail();
         }
     }
     checksum_ = crc32(checksum_, band_.data(), static_cast<uInt>(bytes));
-    // With 100 rows, a band of 36 from row 64 is the last. Its stream must also end properly,
-    // because a matching pixel count alone does not show that nothing follows.
+    // With 100 rows, a band of 36 from row 64 is the last. Its stream must also end properly and
+    // use up the whole body, because a matching pixel count alone does not show that nothing
+    // follows, and the checksum covers the pixels only.
     const bool last = firstRow + rows == getHeight();
     if (last && (!reachEndOfStream() || checksum_ != expectedChecksum_)) {
         return fail();
@@ -170,17 +191,26 @@
         if (inflater_.avail_in == 0 && !decipherNextSlice()) {
             return false;
         }
-        const int status = inflate(&inflater_, Z_NO_FLUSH);
-        if (inflater_.avail_out == 0 || (status != Z_OK && status != Z_STREAM_END)) {
-            return false;  // more pixels than the header's sides, or damage
-        }
-        streamEnded_ = status == Z_STREAM_END;
-    }
-    return true;
+        if (!inflateMore(inflater_, inflaterReady_, streamEnded_) || inflater_.avail_out == 0) {
+            return false;  // inflating cannot go on, or more pixels than the header's sides
+        }
+    }
+    // The body has to end where the stream does. A stream of 40 bytes in a body of 43 leaves
+    // avail_in at 3. A stream of 65536 bytes in a body of 65540 uses up its slice exactly, and only
+    // the count of deciphered bytes shows the four that follow.
+    return inflater_.avail_in == 0 && bodyDeciphered_ == bodyLength_;
 }
 
 const std::uint8_t* TextureArchiveDecoder::fail() {
-    log("texture archive %s: damaged or enciphered with another key", name_.c_str());
+    // Damage and a wrong key leave both the cipher and the inflater set up. One that failed for a
+    // reason of its own has been released by now, and the archive may be sound.
+    const char* reason = "damaged or enciphered with another key";
+    if (!cipher_) {
+        reason = "cannot decipher";
+    } else if (!inflaterReady_) {
+        reason = "out of memory while inflating";
+    }
+    log("texture archive %s: %s", name_.c_str(), reason);
     // Empties the band so that no partly decoded rows stay behind. After the null, nextBand marks
     // the source failed and does not call produceRows again.
     band_ = {};
